Let writeCounterFile build sales for a very small counter, one with fewer than five products or with no clients. Today such a scale can loop without end or divide by zero, so tests cannot use a tiny file. Data for larger scales must stay identical.

The comment above writeCounterFile requires at least one client and five products as soon as the scale asks for sales, and the sales loop really depends on both. lineCount is 1 + random() % 5 whatever the catalogue holds, while the picking loop runs until picked holds that many different products. With fewer products than lines, it never gets there. The client has a similar problem: when random() % 3 is 0, the code evaluates random() % clients.size(), which is a division by zero if clients is empty.

I want to remove these two limits without disturbing existing data, because the order and number of engine draws decide everything that follows. For the lines, I bound the modulus by the smaller of 5 and stock.produits.size(). Clamping the result to the catalogue size would also end the loop, but it would pile extra sales onto the largest possible line count. Bounding the modulus keeps the line counts evenly spread and still takes one draw. Allowing a product to repeat is not an option, since the movement uuid joins sale and product and two rows would share an id.

With two products and a draw of 9, the present code computes 1 + 9 % 5, asks for 5 lines and never leaves the loop. The new code computes 1 + 9 % 2 and gets 2 lines. With ten products the bound is still 5, so the same draw gives 5 lines as before. For the client, a first draw of 9 passes the one-in-three test. With no clients the sale now gets a JSON null, and with clients the second draw picks one as it does today. The one-in-three draw stays first in its condition, so it is spent either way.

A sale still needs one product and one register, because a sale with no lines or no register would mean little; the comment should state that reduced requirement. A test should write a file with two products, no clients and a few sales. It should check that the call returns, that each sale has one or two lines with distinct products, and that client_uuid is null. A comparison of an ordinary scale before and after would confirm that its rows are the same.

@@ -507,8 +507,8 @@
 } // namespace
 
 // Writes history first, then the sales that refer to its products, clients and registers. The
-// scale needs at least one client and register, and at least five products, when it asks for
-// sales.
+// scale needs at least one product and one register when it asks for sales. With fewer than five
+// products a sale has at most one line per product, and without clients no sale names one.
 CounterFileCounts writeCounterFile(SqliteConnection& connection, const CounterScale& scale, std::uint32_t seed)
 {
     CounterFileCounts counts;
@@ -601,13 +601,16 @@
         // Drawn once per sale and passed to every row it produces, so a sale never waits while its
         // movements or receipt are marked synced.
         const bool synced = local();
-        const std::size_t lineCount = 1 + random() % 5;
+        // A small catalogue lowers the limit instead of the result, so the line counts stay evenly
+        // spread. From five products on, the draw gives the same count whatever the catalogue.
+        const std::size_t maxLines = std::min<std::size_t>(5, stock.produits.size());
+        const std::size_t lineCount = 1 + random() % maxLines;
         Json lignes = Json::array();
         std::vector<const Produit*> picked;
         std::int64_t total = 0;
-        // Draws until enough different products are found; with fewer products than lines it would
-        // not end. They must differ because the movement uuid below joins sale and product, and a
-        // repeated product would give two rows the same id.
+        // Draws until enough different products are found, which ends because lineCount never
+        // exceeds the catalogue. They must differ because the movement uuid below joins sale and
+        // product, and a repeated product would give two rows the same id.
         while (picked.size() < lineCount) {
             const Produit* product = &stock.produits[random() % stock.produits.size()];
             if (std::find(picked.begin(), picked.end(), product) != picked.end())
@@ -630,12 +633,14 @@
         }
         const std::string numero = "LOCAL-" + std::to_string(at);
         const std::string receiptUuid = "caisse:sale:" + saleUuid;
-        // About one sale in three names a client and the others hold a JSON null. The receipt uuid
-        // stored here is the id under which the receipt is written below.
+        // About one sale in three names a client, if the scale has any, and the others hold a JSON
+        // null. The draw stands first so that it is spent either way.
+        const bool namesClient = random() % 3 == 0 && !clients.empty();
+        // The receipt uuid stored here is the id under which the receipt is written below.
         Json sale = {{"sale_uuid", saleUuid},
                      {"entity_uuid", saleUuid},
                      {"numero", numero},
-                     {"client_uuid", random() % 3 == 0 ? Json(clients[random() % clients.size()]) : Json()},
+                     {"client_uuid", namesClient ? Json(clients[random() % clients.size()]) : Json()},
                      {"caisse_uuid", caisseUuid},
                      {"caisse_id", caisse.at("id")},
                      {"mode_paiement", "ESPECES"},
